When one of the window's look tests finds that two pictures differ only in their pixels, the failure says they are not the same and nothing more. Whoever reads it cannot tell a single stray pixel from a whole bar in the wrong colour, nor where to look.

A failed comparison of the icon, the period bars, the window under a dark desktop, or the window after a mouse press should say how many pixels differ, where they lie, and what colour was found and expected. The checks must stay at least as strict, an empty picture must count as a failure, and the wording needs its own test.

Four tests in this class compare two QImage values with QCOMPARE: the icon against the picture from the resources, a period bar as shown against the bar drawn alone, the window under a dark desktop against the designed one, and the window after a mouse press against the picture taken before the keys were used. All four require exact pixels, so one wrong pixel is enough to fail them.

The weakness is in what such a failure tells the reader. Qt's QCOMPARE for QImage has separate messages for pictures that differ in size, format or device pixel ratio. When only the pixels differ, it says no more than that the compared values are not the same. That last case is the likeliest one here, because each pair is made in much the same way.

Take two pictures of 8 x 6 white pixels, where the first has black pixels at 6, 1 and at 2, 4. With the present QCOMPARE, the reader learns that the values are not the same, and would learn exactly the same if all 48 pixels were black. With the new wording the message is "pixels that differ: 2, within 5 x 4 at 2, 1; the first, at 6, 1, is #ff000000, expected #ffffffff".

That message answers the first questions I would ask. The count separates a stray pixel from a changed background, the box says which part of the window to look at, and the two colours hint at the cause. A difference confined to the edge of the report box after the mouse press, for instance, would suggest a focus mark that was not painted over.

I put this in a helper, PictureMismatch, which returns an empty string when the pictures agree and a description otherwise. The tests already use that form for geometry: GeometryMismatch returns a text, and the test passes it to QVERIFY2. Following the same form means a reader has no second convention to learn, and each comparison becomes two short statements.

Another way would be to save both pictures to disk when a comparison fails. That needs a directory to write to and someone to collect the files, and it is of little help when only the test output is kept. Looping over the pixels with a QCOMPARE for each would be simpler still, but it stops at the first difference and gives no idea of the extent.

The checks must not become weaker, so the verdict on pixels stays with QImage's own equality operator. The helper returns an empty string only after `actual == expected` holds, and the loop over the pixels runs only once that has failed. The loop therefore describes a difference but never decides whether there is one. It also costs nothing in a passing run.

QCOMPARE looks at more than the pixels, so the helper has to do so too. It compares the size first, because the loop reads both pictures at the same points and would otherwise read outside the smaller one. Then it compares the device pixel ratio, with qFuzzyCompare because that is a floating-point value, and then the format. Each has its own message, so moving to the helper loses none of the detail that Qt gives today.

Empty pictures are the one case where I make the check stricter. QCOMPARE accepts two null images as equal, which would let a test pass although nothing was drawn on either side. In a test of how the window looks, that can never be a good result. The helper reports an empty picture whether one or both are null, and the pictures that these tests compare should never be null in a working run.

Positions are in device pixels, because those are what the images hold and what the loop visits. On a scaled screen they are therefore larger than the logical coordinates of the controls, and the comment above the helper says which unit it uses. Converting to logical pixels would mean rounding, and could make a difference one device pixel wide look as if it lay elsewhere.

Colours are written with their alpha, through QColor::HexArgb. For pictures of the window that will probably always be ff. The icon is compared in ARGB32_Premultiplied, however, and there a pixel may differ in transparency alone. A plain #rrggbb could then print the same colour on both sides, which would be worse than printing none.

The box is built by uniting a one-pixel rectangle for each difference, starting from a null QRect, which QRect's union ignores. The first differing pixel is the first in reading order, row by row, so it need not be a corner of the box. In the example the box starts at 2, 1 while the first pixel is at 6, 1. That is why the message gives both positions.

The four tests pass only while their pictures match, so they never exercise the description itself. I therefore want a data-driven test that feeds the helper small pictures and pins the whole text. Its rows should cover equal pictures, one pixel, two pixels where the first is not the box's corner, a different size, ratio and format, and empty pictures. A mistake such as swapped width and height would show there at once.

In the four tests only the picture comparison changes. The icon test gains a named image for the window's side, since the nested call would be hard to read as an argument. The pictures are still taken at the same moments and converted to the same formats, so nothing about what is compared moves. The neighbouring checks, such as the black caption colour under the dark palette and the focus after the mouse press, stay as they are.

@@ -37,6 +37,49 @@
 namespace {
 
 QColor PixelAt(const QImage& image, QPoint point) { return image.pixelColor(point); }
+
+// Where a picture differs from the expected one, in device pixels: empty when
+// the two are the same. A picture with nothing in it matches no other.
+QString PictureMismatch(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return QStringLiteral("a picture is empty");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual == expected) return {};
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint point(x, y);
+            if (PixelAt(actual, point) == PixelAt(expected, point)) continue;
+            if (count++ == 0) first = point;
+            box |= QRect(point, QSize(1, 1));
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within %2 x %3 at %4, %5; "
+                          "the first, at %6, %7, is %8, expected %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(PixelAt(actual, first).name(QColor::HexArgb))
+        .arg(PixelAt(expected, first).name(QColor::HexArgb));
+}
 
 // WCAG's relative luminance and contrast ratio.
 double Luminance(const QColor& colour) {
@@ -119,6 +162,8 @@
     void sameLookUnderADarkDesktop();
     void focusMarkShowsWithKeyboardFocusOnly_data();
     void focusMarkShowsWithKeyboardFocusOnly();
+    void pictureMismatchSaysWhere_data();
+    void pictureMismatchSaysWhere();
 };
 
 void WindowLookTest::shapeAndCaption() {
@@ -240,9 +285,11 @@
     const QImage picture(QStringLiteral(":/morvalen/morvalen.png"));
     QCOMPARE(picture.size(), QSize(32, 32));
     QVERIFY(picture.colorCount() > 0 && picture.colorCount() <= 256);
-    QCOMPARE(window.windowIcon().pixmap(32, 32).toImage().convertToFormat(
-                 QImage::Format_ARGB32_Premultiplied),
-             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage icon = window.windowIcon().pixmap(32, 32).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const QString mismatch =
+        PictureMismatch(icon, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void WindowLookTest::captionsAreNotCoveredByTheNextBar_data() {
@@ -264,7 +311,8 @@
                              ->grab(below.translated(bar->pos()))
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, alone);
+    const QString mismatch = PictureMismatch(shown, alone);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void WindowLookTest::codesListIsNeverShown() {
@@ -305,7 +353,8 @@
         Morvalen window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.grab().toImage(), designed);
+        const QString mismatch = PictureMismatch(window.grab().toImage(), designed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(window.Label1(0)->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
     QApplication::setPalette(original);
@@ -365,8 +414,48 @@
     // A mouse press, anywhere in the window, and the window is as designed.
     QTest::mouseClick(window.Label1(0), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), widget);
-    QCOMPARE(window.grab().toImage(), byMouse);
+    const QString mismatch = PictureMismatch(window.grab().toImage(), byMouse);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QApplication::setCursorFlashTime(flashTime);
+}
+
+void WindowLookTest::pictureMismatchSaysWhere_data() {
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("mismatch");
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage onePixel = plain;
+    onePixel.setPixelColor(5, 2, Qt::black);
+    QImage twoPixels = plain;
+    twoPixels.setPixelColor(6, 1, Qt::black);
+    twoPixels.setPixelColor(2, 4, Qt::black);
+    QImage scaled = plain;
+    scaled.setDevicePixelRatio(2.0);
+    QTest::newRow("the same") << plain << plain << "";
+    QTest::newRow("one pixel") << onePixel << plain
+                               << "pixels that differ: 1, within 1 x 1 at 5, 2; "
+                                  "the first, at 5, 2, is #ff000000, expected #ffffffff";
+    QTest::newRow("two pixels, the first not at the box's corner")
+        << twoPixels << plain
+        << "pixels that differ: 2, within 5 x 4 at 2, 1; "
+           "the first, at 6, 1, is #ff000000, expected #ffffffff";
+    QTest::newRow("size") << plain.copy(0, 0, 8, 5) << plain << "8 x 5 pixels, expected 8 x 6";
+    QTest::newRow("ratio") << scaled << plain << "device pixel ratio 2, expected 1";
+    QTest::newRow("format") << plain.convertToFormat(QImage::Format_ARGB32_Premultiplied) << plain
+                            << QStringLiteral("format %1, expected %2")
+                                   .arg(int(QImage::Format_ARGB32_Premultiplied))
+                                   .arg(int(QImage::Format_RGB32));
+    QTest::newRow("one empty") << QImage() << plain << "a picture is empty";
+    QTest::newRow("both empty") << QImage() << QImage() << "a picture is empty";
+}
+
+// What a failed comparison of two pictures tells its reader.
+void WindowLookTest::pictureMismatchSaysWhere() {
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, mismatch);
+    QCOMPARE(PictureMismatch(actual, expected), mismatch);
 }
 
 QTEST_MAIN(WindowLookTest)
